The bad-field cases for the stored records check that a broken value is refused and that the error log names its key, but not what the log says is wrong with it. A value refused for the wrong reason still passes. The numeric limits are also held loosely: MissionRpNum is tried at 150 although its limit is 99, and the parameterized cases never show a value on a limit being accepted. Please check the logged reason for each refused value, refuse some values directly past a limit, and show that values on the limits load unchanged and without an error.

The bad-field table puts one JSON value into an otherwise good record and expects the load to fail. The body then makes two further checks: an error line contains the word key followed by the quoted field name, and the file has been set aside under the .unreadable-1 name with its text intact. That proves the refusal and its position, but it says nothing about the cause.

The cause matters because the reading rule has several distinct refusals. In foundation/RecordField.h, a value that JsonInteger cannot take gives "must be a whole number of 32 bits" or the 64-bit form, a value that fits the type but not the declared range gives "must be from … to …", and switches, texts and maps each have their own wording. The present check accepts any of these for any row.

Take RedStoWrapsTo20, which stores -4294967276 in SkyRpNum. The row exists to show that the value is not cut down to 32 bits. Today it passes as soon as the log contains key "SkyRpNum", so a reader that took the number as 64 bits and refused it only for being negative would satisfy it as well. With the reason included, the expected text is key "SkyRpNum" must be a whole number of 32 bits, and only a refusal at the type check produces that.

The second weakness is the distance between the tried values and the limits. RedStoBankPastItsLimit uses 150, while RedStoData declares 0 to 99 for MissionRpNum. If the limit drifted to 120, the row would still pass. I keep 150 and add a row with 100, the first value beyond the limit, which expects "must be from 0 to 99". That row fails for any higher limit, and its text fails for any lower one.

The same reasoning gives the other new refusals. LoginCount at 2147483648 and AlterId at -2147483649 are the first values outside 32 bits on either side. LastUpdateTicks at 9223372036854775808 still fits an unsigned 64-bit number but not a signed one, so an unchecked cast would turn it negative. TextSize at 2 is the first value past its declared 0 to 1, and a map member at 2147483648 shows that the width check reaches inside maps.

Refusals alone cannot hold a limit, because a reader that refuses too much passes every one of them. For example, LastDay is refused at 367 today, and a comparison that wrongly excluded 366 would leave that row green, although it would throw away a player's play-time record on the last day of a leap year. So I want a second parameterized suite in which the value sits on the limit and the load has to succeed.

In that suite, LastDay at 366 is written into the timer record and loaded, and the text that comes back must equal the text that was stored. LastDay at 0, MissionRpNum at 0 and 99, LoginCount at 2147483647 and LastUpdateTicks at 9223372036854775807 are handled the same way. I compare whole dumps instead of the single field, so a change to a neighbouring key would show up too. I also check that no error line was logged, since a load that succeeds with a complaint would not be a clean acceptance.

SampleStoData declares no ranges for its integers, so there the limit is the type itself. AlterId at -2147483648 and Ticks at -9223372036854775808 show that negative numbers are legal where no minimum is declared. An empty AnswerStateDict and a map member at 2147483647 cover the container side. The dump comparison works for all of these because each value is given in the same form in which the JSON library writes it back.

I considered one table with an optional reason, where a missing reason means the value is accepted. The body would then branch on the parameter and carry two sets of expectations, and a row whose reason was forgotten would silently change its meaning. Two small structs with two straight bodies repeat a few declarations, but each test name says exactly what its rows promise.

I also considered calling the record conversion directly and catching RecordError, which would give the message without going through the log. These tests load through the storage on purpose, though, and the error line is what remains for somebody who finds a set-aside file. Checking the log therefore covers both the wording and its passage through the storage. StorageHelper has a ReportUnreadable that takes a reason; since the key part of the RecordError message already arrives in the log, the rest of that message very probably arrives with it.

The reasons become literal text in the test, which ties it to the wording in RecordField.h. I accept that, because the wording is the useful part of the diagnosis and deriving it from the declarations would repeat the production logic. Three wordings recur across many rows, so they get short named constants. The range texts stay in their rows, where the limit can be read beside the value that breaks it.

The map row needs care, because its message has an extra layer. For AnswerStateDict holding {"3":"4"}, Read prefixes the inner reason with the member name, so the expected reason is member "3" must be a whole number of 32 bits. This pins that the log points at the entry and not just at the dictionary. AlterStateDict stored as [1] fails earlier with "must be an object".

No existing row loses its value or its key, and the set-aside check stays as it is. The opening comment should mention the logged reason and the accepted limits, and the comment above the table should explain the values one step past a limit. Only test code is affected. I still have to run the suite to confirm that each logged line carries the full reason.

@@ -1,5 +1,6 @@
 // Every stored record kind under the one reading rule: written whole in its declared order, read
-// back field by field, and refused whole (set aside, never half-taken) when one value breaks it.
+// back field by field, and refused whole (set aside, never half-taken) when one value breaks it,
+// with the key and the reason in the log. A value on a declared limit is still taken.
 #include "foundation/TimerStorageData.h"
 #include "host/RedStoData.h"
 #include "storage/SettingStoData.h"
@@ -58,11 +59,17 @@
     }
 }
 
+// The reasons that many rows share, worded as foundation/RecordField.h words them.
+constexpr const char* NotWhole32 = "must be a whole number of 32 bits";
+constexpr const char* NotWhole64 = "must be a whole number of 64 bits";
+constexpr const char* NotSwitch = "must be true or false";
+
 struct BadField {
     const char* name;
     const char* kind;
     const char* key;
     const char* value;   // JSON text put in place of the good value
+    const char* reason;  // what the log says is wrong, right after the key
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const BadField& b, std::ostream* os) { *os << b.name; }
@@ -81,37 +88,47 @@
     // The load has to come first: reading is what logs the error and sets the file aside, which
     // the next two checks look for.
     EXPECT_FALSE(kind.load());
-    EXPECT_TRUE(log.Contains(LogSeverity::Error, "key \"" + std::string(bad.key) + "\"")) << log.Dump();
+    const std::string refusal = "key \"" + std::string(bad.key) + "\" " + bad.reason;
+    EXPECT_TRUE(log.Contains(LogSeverity::Error, refusal)) << log.Dump();
     EXPECT_EQ(ReadFile(RecordPath("user1", kind.key + ".unreadable-1")), stored.dump());
 }
 
 // Some values are picked to catch a silent conversion. -4294967276 is 20 - 2^32, so cutting it to
 // 32 bits would give a plausible 20; 4294967296 is 2^32 and would become 0; 18446744073709551616
 // is 2^64, one more than an unsigned 64-bit number holds. 2.0 equals a whole number but is a
-// floating-point value in JSON, and is refused too.
+// floating-point value in JSON, and is refused too. The OnePast values are the first beyond a
+// limit; StoredRecordEdgeFieldTest below reads the limits themselves.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredRecordBadFieldTest,
     ::testing::Values(
-        BadField{"TimerStringForTicks", "Timer", "TotalTicks", R"("12")"},
-        BadField{"TimerFractionForCount", "Timer", "LoginCount", "2.9"},
-        BadField{"TimerFloatThatLooksWhole", "Timer", "LoginCount", "2.0"},
-        BadField{"TimerNegativeTime", "Timer", "LastTicks", "-1"},
-        BadField{"TimerDayPastTheYear", "Timer", "LastDay", "367"},
-        BadField{"TimerCountPast32Bits", "Timer", "LoginCount", "4294967296"},
-        BadField{"TimerTicksPast64Bits", "Timer", "OfflineTicks", "18446744073709551616"},
-        BadField{"TimerNull", "Timer", "TotalDays", "null"},
-        BadField{"SettingNumberForSwitch", "Setting", "IsMusicOn", "1"},
-        BadField{"SettingStringForSwitch", "Setting", "IsSoundOn", R"("true")"},
-        BadField{"SettingNull", "Setting", "IsVibrateOn", "null"},
-        BadField{"RedStoBooleanForCount", "RedSto", "SkyRpNum", "true"},
-        BadField{"RedStoFraction", "RedSto", "ReceiveRpNum", "2.9"},
-        BadField{"RedStoWrapsTo20", "RedSto", "SkyRpNum", "-4294967276"},
-        BadField{"RedStoNegativeClaims", "RedSto", "ReceiveRpNum", "-3"},
-        BadField{"RedStoBankPastItsLimit", "RedSto", "MissionRpNum", "150"},
-        BadField{"RedStoArrayForTicks", "RedSto", "LastUpdateTicks", "[1]"},
-        BadField{"MapOfStrings", "Sample", "AnswerStateDict", R"({"3":"4"})"},
-        BadField{"MapAsArray", "Sample", "AlterStateDict", "[1]"},
-        BadField{"IntegerForText", "Sample", "Name", "5"}),
+        BadField{"TimerStringForTicks", "Timer", "TotalTicks", R"("12")", NotWhole64},
+        BadField{"TimerFractionForCount", "Timer", "LoginCount", "2.9", NotWhole32},
+        BadField{"TimerFloatThatLooksWhole", "Timer", "LoginCount", "2.0", NotWhole32},
+        BadField{"TimerNegativeTime", "Timer", "LastTicks", "-1", "must be from 0 to 9223372036854775807"},
+        BadField{"TimerDayPastTheYear", "Timer", "LastDay", "367", "must be from 0 to 366"},
+        BadField{"TimerCountPast32Bits", "Timer", "LoginCount", "4294967296", NotWhole32},
+        BadField{"TimerCountOnePast32Bits", "Timer", "LoginCount", "2147483648", NotWhole32},
+        BadField{"TimerTicksPast64Bits", "Timer", "OfflineTicks", "18446744073709551616", NotWhole64},
+        BadField{"TimerNull", "Timer", "TotalDays", "null", NotWhole32},
+        BadField{"SettingNumberForSwitch", "Setting", "IsMusicOn", "1", NotSwitch},
+        BadField{"SettingStringForSwitch", "Setting", "IsSoundOn", R"("true")", NotSwitch},
+        BadField{"SettingNull", "Setting", "IsVibrateOn", "null", NotSwitch},
+        BadField{"SettingTextSizeOnePastLarge", "Setting", "TextSize", "2", "must be from 0 to 1"},
+        BadField{"RedStoBooleanForCount", "RedSto", "SkyRpNum", "true", NotWhole32},
+        BadField{"RedStoFraction", "RedSto", "ReceiveRpNum", "2.9", NotWhole32},
+        BadField{"RedStoWrapsTo20", "RedSto", "SkyRpNum", "-4294967276", NotWhole32},
+        BadField{"RedStoNegativeClaims", "RedSto", "ReceiveRpNum", "-3", "must be from 0 to 2147483647"},
+        BadField{"RedStoBankPastItsLimit", "RedSto", "MissionRpNum", "150", "must be from 0 to 99"},
+        BadField{"RedStoBankOnePastItsLimit", "RedSto", "MissionRpNum", "100", "must be from 0 to 99"},
+        BadField{"RedStoArrayForTicks", "RedSto", "LastUpdateTicks", "[1]", NotWhole64},
+        BadField{"RedStoTicksOnePast64Bits", "RedSto", "LastUpdateTicks", "9223372036854775808", NotWhole64},
+        BadField{"IntegerOnePastTheLowest", "Sample", "AlterId", "-2147483649", NotWhole32},
+        BadField{"MapOfStrings", "Sample", "AnswerStateDict", R"({"3":"4"})",
+                 "member \"3\" must be a whole number of 32 bits"},
+        BadField{"MapMemberOnePast32Bits", "Sample", "AlterStateDict", R"({"7":2147483648})",
+                 "member \"7\" must be a whole number of 32 bits"},
+        BadField{"MapAsArray", "Sample", "AlterStateDict", "[1]", "must be an object"},
+        BadField{"IntegerForText", "Sample", "Name", "5", "must be a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoredRecordsTest, MissingAndUnknownKeysReadAsTheDefaultWithoutComplaint) {
@@ -122,6 +139,47 @@
     // An empty fragment is found in every line, so this says that no error at all was logged.
     EXPECT_FALSE(log.Contains(LogSeverity::Error, "")) << log.Dump();
 }
+
+struct EdgeField {
+    const char* name;
+    const char* kind;
+    const char* key;
+    const char* value;   // JSON text on the very limit of what the key allows
+    friend void PrintTo(const EdgeField& e, std::ostream* os) { *os << e.name; }
+};
+
+class StoredRecordEdgeFieldTest : public StoredRecordsTest, public ::testing::WithParamInterface<EdgeField> {};
+
+TEST_P(StoredRecordEdgeFieldTest, TakesTheValueUnchangedWithoutComplaint) {
+    const EdgeField& edge = GetParam();
+    const RecordKind& kind = Kinds().at(edge.kind);
+    Json stored = kind.good;
+    stored[edge.key] = Json::parse(edge.value);
+    WriteFile(RecordPath("user1", kind.key), stored.dump());
+
+    const std::optional<Json> read = kind.load();
+    ASSERT_TRUE(read) << log.Dump();
+    EXPECT_EQ(read->dump(), stored.dump());
+    EXPECT_FALSE(log.Contains(LogSeverity::Error, "")) << log.Dump();
+}
+
+// The sample record declares no ranges, so its integers go down to the lowest of their type.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StoredRecordEdgeFieldTest,
+    ::testing::Values(
+        EdgeField{"TimerNoDayYet", "Timer", "LastDay", "0"},
+        EdgeField{"TimerLastDayOfALeapYear", "Timer", "LastDay", "366"},
+        EdgeField{"TimerHighestCount", "Timer", "LoginCount", "2147483647"},
+        EdgeField{"SettingNormalText", "Setting", "TextSize", "0"},
+        EdgeField{"SettingLargeText", "Setting", "TextSize", "1"},
+        EdgeField{"RedStoEmptyBank", "RedSto", "MissionRpNum", "0"},
+        EdgeField{"RedStoFullBank", "RedSto", "MissionRpNum", "99"},
+        EdgeField{"RedStoHighestTicks", "RedSto", "LastUpdateTicks", "9223372036854775807"},
+        EdgeField{"LowestInteger", "Sample", "AlterId", "-2147483648"},
+        EdgeField{"LowestTicks", "Sample", "Ticks", "-9223372036854775808"},
+        EdgeField{"EmptyMap", "Sample", "AnswerStateDict", "{}"},
+        EdgeField{"HighestMapMember", "Sample", "AlterStateDict", R"({"7":2147483647})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoredRecordsTest, ACloudRecordThatBreaksItsDeclarationGivesWayToThisDevicesFile) {
     // The device's file says 1 and the cloud says -4294967276 for SkyRpNum. Reading 1 shows that
